SV_Send promises to leave sv.multicast empty whatever it delivers, but that promise is kept by hand: its ordinary exits each clear the buffer themselves. pfnMessageEnd does the same for each reason it has to drop a message. A new destination or a new check that forgets this would put stale bytes in front of the next message. Please restructure both functions so that emptying the buffer no longer depends on each early exit remembering it. This is cleanup only: delivery, return values, error texts, their order and the bytes sent must stay as they are.

SV_Send has a simple contract: once it is done, sv.multicast is empty. Today that contract is kept by repetition. The signon path writes the buffer into sv.signon, clears it and returns 0. The PVS and PAS path clears it and returns 0 when there is no origin or no world. The single-client path does the same when the index is out of range, and the normal end clears it once more before returning count. Nothing in the structure forces a new exit to do likewise.

pfnMessageEnd has the same shape. It refuses a message for five reasons: HudText on a background map, a fixed size that does not match, a variable-size message without a place for its length, a payload above MSG_LENGTH_LIMIT, and a negative payload. Each of them calls DropMessage and then returns. DropMessage is only a BF_Clear under another name, so it shortens nothing and still has to be remembered five times.

The cost of forgetting is high compared with the size of the slip. pfnMessageEnd has already set svgame.msg_started to false by the time it refuses a message, so the next message can begin normally. Its type byte would then land behind whatever was left in the buffer, and the receiver would read the old bytes first. That kind of error shows up far from its cause, which is why I want the structure to rule it out for ordinary returns.

For SV_Send I separate choosing and delivering from cleaning up. The existing body becomes a static function, SendMulticast, which returns the number of clients served. SV_Send keeps its name and signature, calls SendMulticast, clears the buffer and passes the count on. The early exits inside then shrink to a plain return 0. Other server code calls SV_Send directly, the sound code for instance with DEST_ALL and no origin, so the outer function has to stay exactly as it is declared.

One clear cannot move. An unknown destination ends in Host_Error, and control may not come back from that call, so the outer function might never reach its own clear. That branch has to keep emptying the buffer before it raises the error. If Host_Error does return, the buffer is cleared a second time, which is harmless because it is already empty. I state this exception in the comment above SendMulticast, so that nobody later removes that clear as redundant.

I consider a goto to a common label, or a break out of the switch with a flag, and reject both. A label would have to be jumped to from inside the braces of the single-client case, and a flag would have to be tested again before Deliver. A wrapper needs neither, and it also covers any return that is added later without its author having to know the rule.

For pfnMessageEnd a wrapper around everything would fit less well, because a message that passes the checks goes on to SV_Send, which empties the buffer anyway. What the five refusals really share is a yes or no answer. So I move the checks into a static function, MessageSendable, which returns false for each of them, and pfnMessageEnd clears the buffer in one place when the answer is false. The tests keep their order and their texts. Storing the length byte is not a check, so it stays in pfnMessageEnd and happens only after the message is accepted.

Take a user message registered with size 4 for which the game writes 3 bytes. Today pfnMessageEnd prints that it expected 4 bytes and 3 were written, calls DropMessage and returns. With the new structure MessageSendable prints the same line and returns false, and pfnMessageEnd clears the buffer and returns. A variable-size message of 255 bytes still passes, because the comparison is greater than 255, and its length byte becomes 255. One of 256 bytes is still refused as too long.

On the SV_Send side, take DEST_PVS with a NULL origin. The present code clears the buffer and returns 0. The new code returns 0 from SendMulticast, and SV_Send then clears the buffer and returns that 0. With sv_maxclients at 8 and an entity of index 9, DEST_ONE behaves the same way. The order of output also holds: the MessageEnd trace line is still printed before any complaint about the message, since the closing and tracing lines run before MessageSendable is called.

Tests should pin the contract rather than the structure. For SV_Send I would check that the written bit count of sv.multicast is 0 after a signon send, a PVS send without an origin, a DEST_ONE send to an invalid index and a normal delivery, along with each return value. For pfnMessageEnd I would check a size mismatch and an over-long message, then begin a second message and confirm that its type byte sits at position 0. These should hold both before and after the restructuring.

@@ -170,7 +170,9 @@
 // The destination decides three things: reliable or not, which visibility row filters the clients,
 // and whether a single client is meant. The return value is the number of clients served, 0 as
 // well when the message went into the signon buffer.
-int SV_Send(int dest, const vec3_t origin, const edict_t *ent, qboolean excludeSource)
+// Emptying the buffer is left to SV_Send. Only an unknown destination does it here, because
+// Host_Error may not return.
+static int SendMulticast(int dest, const vec3_t origin, const edict_t *ent, qboolean excludeSource)
 {
 	qboolean reliable = false;
 	const byte *mask = NULL;
@@ -190,7 +192,6 @@
 			// While the level loads the message is kept in the signon buffer; later the same
 			// destination acts as a reliable send to everyone.
 			BF_WriteBits(&sv.signon, BF_GetData(&sv.multicast), BF_GetNumBitsWritten(&sv.multicast));
-			BF_Clear(&sv.multicast);
 			return 0;
 		}
 		reliable = true;
@@ -204,10 +205,7 @@
 		// Without a place or a world there is no row to test against, so the message is dropped
 		// rather than sent to everybody.
 		if (!origin || !sv.worldmodel)
-		{
-			BF_Clear(&sv.multicast);
 			return 0;
-		}
 		mask = RowAt(origin, dest == DEST_PAS || dest == DEST_PAS_R);
 		break;
 	case DEST_ONE:
@@ -218,10 +216,7 @@
 		const int index = ent && svgame.edicts ? NUM_FOR_EDICT(ent) : 0;
 		reliable = dest == DEST_ONE;
 		if (index < 1 || !sv_maxclients || index > sv_maxclients->integer)
-		{
-			BF_Clear(&sv.multicast);
 			return 0;
-		}
 		only = index - 1;
 		if (excludeSource)
 			MsgDev(D_ERROR, "SV_Send: trying to send message to nobody. Will send to requested entity anyway.\n");
@@ -239,6 +234,14 @@
 		MsgDev(D_ERROR, "SV_Send: client == NULL. Dest: %i\n", dest);
 	else
 		count = Deliver(dest, mask, reliable, only, ent, excludeSource);
+	return count;
+}
+
+// Empties the buffer after every return of SendMulticast, so that no early one can leave its
+// bytes in front of the next message.
+int SV_Send(int dest, const vec3_t origin, const edict_t *ent, qboolean excludeSource)
+{
+	const int count = SendMulticast(dest, origin, ent, excludeSource);
 	BF_Clear(&sv.multicast);
 	return count;
 }
@@ -320,9 +323,42 @@
 		MsgDev(D_AICONSOLE, "^3MessageBegin( %i, %s )\n", msg_dest, svgame.msg_name);
 }
 
-static void DropMessage(void)
-{
-	BF_Clear(&sv.multicast);
+/* false when the finished message must be dropped; a faulty one is reported here */
+static qboolean MessageSendable(void)
+{
+	const char *name = svgame.msg_name ? svgame.msg_name : "Unknown";
+	const sv_user_message_t *um = UserMessage();
+
+	// A background map sends no HudText messages.
+	if (um && sv.background && um->number == svgame.gmsgHudText)
+		return false;
+	// The client reads a fixed-size message by its registered size, so one byte more or less would
+	// make it misread everything after it.
+	if (um && um->size != -1 && um->size != svgame.msg_realsize)
+	{
+		MsgDev(D_ERROR, "SV_Message: %s expected %i bytes, it written %i. Ignored.\n", name, um->size, svgame.msg_realsize);
+		return false;
+	}
+	if (um && um->size == -1 && svgame.msg_size_index == -1)
+	{
+		MsgDev(D_ERROR, "SV_Message: %s have encountered error\n", name);
+		return false;
+	}
+	if (svgame.msg_size_index != -1)
+	{
+		// The length has to fit into the single byte reserved for it.
+		if (svgame.msg_realsize > MSG_LENGTH_LIMIT)
+		{
+			MsgDev(D_ERROR, "SV_Message: %s too long (more than 255 bytes)\n", name);
+			return false;
+		}
+		if (svgame.msg_realsize < 0)
+		{
+			MsgDev(D_ERROR, "SV_Message: %s writes NULL message\n", name);
+			return false;
+		}
+	}
+	return true;
 }
 
 void pfnMessageEnd(void)
@@ -335,46 +371,13 @@
 		MsgDev(D_AICONSOLE, "^3MessageEnd( )\n");
 	msg_traced = false;
 
-	const char *name = svgame.msg_name ? svgame.msg_name : "Unknown";
-	const sv_user_message_t *um = UserMessage();
-
-	// A background map sends no HudText messages.
-	if (um && sv.background && um->number == svgame.gmsgHudText)
-	{
-		DropMessage();
+	if (!MessageSendable())
+	{
+		BF_Clear(&sv.multicast);
 		return;
 	}
-	// The client reads a fixed-size message by its registered size, so one byte more or less would
-	// make it misread everything after it.
-	if (um && um->size != -1 && um->size != svgame.msg_realsize)
-	{
-		MsgDev(D_ERROR, "SV_Message: %s expected %i bytes, it written %i. Ignored.\n", name, um->size, svgame.msg_realsize);
-		DropMessage();
-		return;
-	}
-	if (um && um->size == -1 && svgame.msg_size_index == -1)
-	{
-		MsgDev(D_ERROR, "SV_Message: %s have encountered error\n", name);
-		DropMessage();
-		return;
-	}
 	if (svgame.msg_size_index != -1)
-	{
-		// The length has to fit into the single byte reserved for it.
-		if (svgame.msg_realsize > MSG_LENGTH_LIMIT)
-		{
-			MsgDev(D_ERROR, "SV_Message: %s too long (more than 255 bytes)\n", name);
-			DropMessage();
-			return;
-		}
-		if (svgame.msg_realsize < 0)
-		{
-			MsgDev(D_ERROR, "SV_Message: %s writes NULL message\n", name);
-			DropMessage();
-			return;
-		}
 		BF_GetData(&sv.multicast)[svgame.msg_size_index] = (byte)svgame.msg_realsize;
-	}
 
 	/* a game-built studio decal of the old size gets the model index, body and skin */
 	if (svgame.msg_index == -svc_studiodecal && svgame.msg_realsize == 27)
